Sort only gives canonical order. A second argument has no effect, so Sort[{3, 1, 2}, -1] comes back in the same ascending order as Sort[{3, 1, 2}]. A script that wants the largest element first has to turn the result round itself, which also swaps elements that take the same place.

Let Sort[e, -1] return the elements in the reverse of canonical order, with elements that take the same place staying in the order they came in. Sort[e], and Sort with any other second argument, must give what they give today.

ISP_EvaluateSort checks that the call has a first argument, lets ISP_SortArgument sort that argument's element chain, and hands call->Args to ISP_MoveResult. It does not look at call->Args->Next. A second argument is therefore accepted without a report and changes nothing in the order of the result. That makes the second argument a natural place for a direction: the call shape already goes through, and only its meaning is missing.

I take the Integer -1 as the request for descending order. It matches the convention of ISP_CompareOrder, which answers -1 when its first operand comes after its second. I test with ISP_IsInteger and ISP_GetInteger, so only an Integer atom with exactly that value switches the direction. Reporting other second arguments as errors would be stricter, but scripts that pass one get a sorted result today, and I do not want to refuse them. So 1, a Real, a symbol or any other value keeps canonical order.

The obvious way to get descending order is to sort as now and reverse the chain once at the end. That is wrong for elements that take the same place. The file's header comment calls the merge sort stable, and a single reversal afterwards would put each group of such elements in the opposite order to the input. The result would then be exactly what a script gets by reversing the sorted list itself, which is half of the complaint.

The other way is to pass the direction down into the comparison. ISP_SortArgument has two ways to sort, ISP_SortIntegers and ISP_SortChain, and both would need a descending form, presumably together with the merge step underneath. That spreads one option over several functions and leaves two orderings that have to agree with each other. Reversing the chain before the stable sort and again after it gives the same result, and both sorts stay as they are.

Two reversals work because a stable sort keeps the incoming order among elements of the same place. Take a1, b, a2, where a1 and a2 take the same place and b comes after them. Reversed, the chain is a2, b, a1. Sorted, it is a2, a1, b. Reversed again, it is b, a1, a2, with a1 still in front of a2. A single reversal after the sort would give b, a2, a1.

For plain numbers, Sort[{3, 1, 2}, -1] has three Integer elements, so it goes through ISP_SortIntegers. Today the chain becomes 1, 2, 3 and the -1 plays no part. With the change the chain is first turned into 2, 1, 3, then sorted to 1, 2, 3, then turned into 3, 2, 1. Sort[{3, 1, 2}] has no second argument, so descending is 0, neither reversal runs, and the chain still ends as 1, 2, 3.

The reversal writes the Next of every element, so it must not run on shared nodes. I place it after the ISP_WritableChain check, which is also the last step in ISP_SortArgument that can return 0. From there on nothing leaves the function early, so the chain cannot be left half processed. The present line returns 1 as soon as ISP_SortIntegers succeeds, and that would skip the second reversal. I therefore turn the condition round: ISP_SortChain runs when exchanges are counted, when there are fewer than three elements, or when ISP_SortIntegers gives 0. These are the cases in which it runs today.

Chains with no element or one element still return before any of this, which is right, because both directions agree there. A chain of two elements still goes to ISP_SortChain. The test on e->Args->Next->Next now reads the chain after a possible reversal, but it only asks whether a third element exists, and the order does not affect that. The cost of the option is two linear walks over the chain, which is small beside the sort and is paid only when -1 is given.

The exchange count needs a word in the comment. In a descending sort, *exchanges describes the chain after the first reversal, not the chain as it was given. ISP_EvaluateSort passes 0 for countExchanges and does nothing with the number, so this does no harm there. The new parameter defaults to 0, so a call that leaves it out keeps its present order and its present count; Signature is probably such a call, since it needs the parity of the canonical order.

A test should pin down Sort[{3, 1, 2}, -1] as {3, 2, 1}, a two-element list, a mixed list with strings or symbols that takes the merge path, and empty and one-element lists. It should also check that Sort[{3, 1, 2}, 1] and Sort[{3, 1, 2}] both stay ascending. Stability is harder to observe from a script, because elements that take the same place usually look alike. A check on the node order inside the chain would show it more directly.

@@ -1,4 +1,4 @@
-// Join, Sort and Signature: element chains joined, put into canonical order by a stable merge sort, and the parity of that order.
+// Join, Sort and Signature: element chains joined, put into canonical order or its reverse by a stable merge sort, and the parity of the canonical order.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -93,26 +93,51 @@
   return 1;
 }
 
+// Turns a chain of writable nodes round where it stands: its last element becomes the first.
+void ISP_ReverseSortChain(ISP_Expression **chain) {
+  ISP_Expression *reversed = nullptr;
+  ISP_Expression *node = *chain;
+  while (node) {
+    ISP_Expression *next = node->Next;
+    node->Next = reversed;
+    reversed = node;
+    node = next;
+  }
+  *chain = reversed;
+}
+
 // Sorts the element chain of the call's first argument in place (a shared argument is copied
 // first, so that the call can take it over). 1; 0 when no copy could be had. Without exchanges
-// to count, a chain of Integers is sorted through an array.
-uint32_t ISP_SortArgument(ISP_Expression *call, uint64_t *exchanges, uint32_t countExchanges = 1) {
+// to count, a chain of Integers is sorted through an array. With descending set the elements
+// end in the reverse of canonical order; *exchanges then counts from the reversed chain.
+uint32_t ISP_SortArgument(ISP_Expression *call, uint64_t *exchanges, uint32_t countExchanges = 1,
+                          uint32_t descending = 0) {
   if (!ISP_WritableAt(&call->Args)) return 0;
   const ISP_Expression *e = call->Args;
   if (!e->Args || !e->Args->Next) return 1;
   if (!ISP_WritableChain(&call->Args->Args)) return 0;
-  if (!countExchanges && e->Args->Next->Next && ISP_SortIntegers(&call->Args->Args)) return 1;
-  call->Args->Args = ISP_SortChain(call->Args->Args, exchanges);
-  return 1;
-}
-
+  ISP_Expression **chain = &call->Args->Args;
+  // Reversed before the stable sort as well as after it, elements that take the same place end
+  // in the order they came in; one reversal after the sort would swap them.
+  if (descending) ISP_ReverseSortChain(chain);
+  if (countExchanges || !e->Args->Next->Next || !ISP_SortIntegers(chain))
+    *chain = ISP_SortChain(*chain, exchanges);
+  if (descending) ISP_ReverseSortChain(chain);
+  return 1;
+}
+
+// Sort[e]: the elements of e in canonical order. Sort[e, -1]: in the reverse of that order,
+// elements that take the same place still in the order they came in. Any other second argument
+// leaves canonical order.
 uint32_t ISP_EvaluateSort(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t) {
   if (!call->Args) {
     ISP_WrongNumberOfArguments("Sort", "1");
     return 0;
   }
   uint64_t exchanges = 0;
-  if (!ISP_SortArgument(call, &exchanges, 0)) return 0;
+  const ISP_Expression *direction = call->Args->Next;
+  uint32_t descending = direction && ISP_IsInteger(direction) && ISP_GetInteger(direction) == -1;
+  if (!ISP_SortArgument(call, &exchanges, 0, descending)) return 0;
   ISP_MoveResult(call, call->Args);
   return 1;
 }
